When the channel is flushed while the worker is still busy with an earlier command, pictures, sound blocks and drain markers of the old generation can still enter the freshly cleared output. They take room there and have to be thrown away on the GUI side. After a flush, what the worker still delivers from before it should not reach the output, and the worker should carry on normally.

flush clears m_commands and m_output, sets m_outputCount to 0 and queues a Flush command with the new generation. The worker may be in the middle of an older command at that moment, and clearing the queue does not stop it. When it next calls put, or when a put that was waiting for room wakes up, the only question asked is whether the channel is closed. The item then goes into the output although its generation has just ended. The comment in flush accepts this and relies on the generation to tell the item apart later.

That costs more than one extra pop. Take a capacity of 2, two generation 1 pictures in the output and a put waiting with a third one at pts 80. After flush(2) the output is empty, the wait ends, and the picture at 80 goes in with m_outputCount at 1. If the same command yields another picture at 120, the count is 2 and the output is full of pictures that nobody wants. A further one would wait for room again, before the worker has even taken the Flush. DecoderSet calls waitSettled, which also ends when there is no room left for output, so it could probably return with only outdated pictures to present.

The channel already holds what it needs to recognise such an item. flush empties the queue before it queues its command, so that command is at the front, and it stays in the queue until the worker takes it. While it is there, whatever the worker puts comes from an earlier command. So put can compare the item's generation with that of a Flush at the front and drop the item if they differ. Storing the current generation in a new member would also work, but it would need a change to the class and would duplicate what the queued command says. Leaving the filtering to the GUI side does not help, because the room is taken until it pops.

In the example, the picture at 80 is now dropped after the wait, m_outputCount stays 0, and the same happens to the one at 120. The worker finishes its command and can go on to the Flush. An item with generation 2 put while that Flush is still queued matches it and goes in as before. Drained markers of the old generation are dropped too, since a marker from before the flush says nothing about the new stream. The drop has to return true: DecodeWorker checks for false, which means that the channel is closed. For the same reason the check for m_closed stays first.

A test should fill the output, let a second thread wait in put, call flush with a new generation, and expect put to return true and peek to return nothing. It should repeat this with an old Drained marker, and check that an item of the new generation is accepted while the Flush is queued. The comment in flush has to change as well, because a waiting item no longer goes in.

@@ -15,6 +15,15 @@
 }
 bool isSample(const DecoderCommand& command) {
     return command.kind == DecoderCommand::Kind::Decode;
+}
+// Whether the item comes from before a Flush that the worker has not taken yet. flush() empties the
+// queue before it adds its command, so a waiting Flush is the next command to be taken and only the
+// front needs a look.
+bool isOutdated(const DecodedItem& item, const std::deque<DecoderCommand>& commands) {
+    if (commands.empty())
+        return false;
+    const DecoderCommand& next = commands.front();
+    return next.kind == DecoderCommand::Kind::Flush && next.generation != item.generation;
 }
 } // namespace
 
@@ -41,8 +50,9 @@
         if (queued.kind == DecoderCommand::Kind::Configure)
             configurations.push_back(std::move(queued));
     // Older Flush and Drain commands go as well. The new Flush is queued first, so the
-    // configurations kept are opened under the new generation. An item whose put is still waiting
-    // can go in after this clearing; its old generation tells it apart.
+    // configurations kept are opened under the new generation. The worker may still be on an older
+    // command, or waiting in put with an item of it; as long as the new Flush is queued, put drops
+    // what has another generation, so the output cleared here stays free for what comes after.
     m_commands.clear();
     m_output.clear();
     m_outputCount = 0;
@@ -145,11 +155,16 @@
     if (takesRoom(item) && isFull()) {
         m_waitingForRoom = true;
         m_settled.notify_all();
+        // flush empties the output, so it ends this wait just as pop does.
         m_roomReady.wait(lock, [this] { return m_closed || !isFull(); });
         m_waitingForRoom = false;
     }
     if (m_closed)
         return false;
+    // Checked after the wait, since the flush may have come during it. The answer is still true: the
+    // channel is open, and the worker has to go on to reach the Flush.
+    if (isOutdated(item, m_commands))
+        return true;
     if (takesRoom(item))
         ++m_outputCount;
     m_output.push_back(std::move(item));
